The tests pin the complete bet form for only one slip. The slips that stake just item 26 or just item 27 are checked by a fragment of the posted body, so a mistake elsewhere in those forms could slip through. Please check the whole body there too, and for slips staking the first item, both ends, neighbouring items and all 28, with sums around one thousand. Also show that an accepted form is refused once its round id, round time or issue belongs to the round just drawn, and that refused bets leave the balance alone.

The test that submits stakes on items 0, 13 and 14 compares the complete posted body, from LID to the last checkboxd. That is the strongest check a bet form gets here, and it is made for a single slip. The two slips that stake only item 27 or only item 26 are checked by searching the body for a fragment that covers ALLSMONEY and SMONEYSUM, and then by looking at the stake the fake recorded.

A fragment search says nothing about the rest of the form. Take the slip with 700 on item 26. The present check looks for 26 encoded commas, 700, two more encoded commas and then SMONEYSUM=700. A body with that fragment and two checkboxd fields instead of one would satisfy the search, and so would one with a changed order after the sum. Comparing the complete body leaves no such room.

The cause is mostly convenience. The full expected body is spelled out inside one test, together with a pair of loops that build the amounts, so the next test avoids repeating it. I want the fixed frame of the form in one fixture function, betBody, which takes the poll, the slip, the amounts and the sum. Checking another slip in full then costs one row in a table.

I considered letting that function derive the amounts and the sum from the stakes as well. That would make the rows shorter, but the tests would then carry a second implementation of the comma rules, and a shared misunderstanding could hide in both. So the amounts and the sum stay written out by each case. Only LID, CTIME, the issue and the count of checkboxd come from the inputs.

The comma rule is what makes the ends interesting. Items 0 to 26 are always followed by an encoded comma. Item 27 adds a comma only when it is empty, and a stake there ends the list. A small function that repeats the encoded comma lets each row state this by number: 27 commas before a lone 500 on item 27, and 26 before and two after a lone 700 on item 26.

The first item needs its own row because nothing stands before it. With 999 on item 0 the amounts are 999 followed by 28 commas, and the sum is 999 with no thousands comma. Adding 1 on item 27 gives 999, 27 commas and a final 1, while the sum becomes 1%2C000. Those two rows pin both ends of the list and the step from three digits to four.

Two further rows cover shapes the others miss. Stakes of 12000 and 345 on items 12 and 13 give neighbouring amounts with one comma between them, and a sum of 12%2C345. The amount itself stays 12000 without a separator, just as the existing slip sends 1000 plainly. The last row stakes n + 1 on each item n, so an item written in the wrong position shows up, and the total is 406.

For each row I also check that the site answers success, that the fake holds the same stakes, and that the balance falls by the slip's total. All six slips go to the same round, since a submit does not poll. Their totals add up to 15950, far below the fake's default balance of 1000000, so no row is refused for lack of coins.

The second weakness is on the refusal side. One test already gives the adapter a wrong round id or round time, but with the issue as round id the bet page stops the adapter before it posts. The bet handler itself therefore never receives a form with the wrong round id. No hand-edited form carries a wrong issue either; the only bet form field edited by hand is the withdraw count.

I therefore take a form the site has just accepted and replace one field at a time with the value of the round just drawn: the round id, the round time, then the issue. The fake's header describes the form as taken only for the open round and issue with that round's time, so each altered form should get the refusal text. The replacement could silently match nothing, so the test first asserts that the altered body differs from the accepted one.

When the loop ends, the untouched form is posted again and must be accepted. Without that step, three refusals could also mean that the session or the round had ended in the meantime. The game clock is held still with setTickOnPoll(false), so the open round stays open throughout. The round time of the drawn round is built with the year from the poll, as the existing refusal test already does.

Refusals should also cost nothing. The comment above the existing refusal test says that nothing is taken either way, yet the test looks only at the list of bets. I add the balance there, and I put the refusal text, the unchanged number of bets and the unchanged balance into one helper, expectRefused. The withdraw count test uses it too, in place of its local lambda, and keeps its check that exactly one bet exists at that point.

The test for a bet page without the withdraw count has a similar gap in the other direction. It shows that nothing is posted while the count is hidden, but not that the missing count is the sole reason. Showing the count again and submitting the same slip should succeed and add one bet, which ties the earlier stop to that field.

Nothing outside the tests has to change, because the adapter and the fake already probably behave this way and I only state it more exactly. The fixture comment at the top should mention the new helpers, so that the next person who needs a bet form finds them. The existing three-stake test keeps its request order, its literal amounts and its complete comparison, and it simply reaches the frame through the shared function.

@@ -4,7 +4,9 @@
  * layout and against recorded pages. The fixture's logInAndPoll copies the poll's round id and
  * round time into the SiteContext, because submits read them from there. Tests check the adapter's
  * results and the exact bodies it posts. Several also post hand-edited forms to show which fields
- * the fake needs. The plain TEST cases cover the round-time arithmetic and broken pages.
+ * the fake needs. The fixture's betBody gives the whole bet form expected for a slip; postBet and
+ * expectRefused post a form by hand. The plain TEST cases cover the round-time arithmetic and
+ * broken pages.
  */
 #include "core/Text.h"
 #include "fakesites/PcDanDanFake.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr const char* kPassword = "p%26ss%3D1%2B2%25+%D7%D6";  // "p&ss=1+2% 字" in GBK
+
+// `count` commas of the ALLSMONEY field in a row, encoded as the form sends them.
+std::string encodedCommas(int count) {
+    std::string out;
+    for (int n = 0; n < count; ++n) out += "%2C";
+    return out;
+}
 
 class PcDanDanSiteTest : public LiveLayoutTest<PcDanDanFake> {
   protected:
@@ -35,6 +44,35 @@
         site.pcRoundId = poll.pcRoundId;
         site.pcRoundTime = poll.pcRoundTime;
         return poll;
+    }
+
+    // The whole body expected for `slip` on the polled round. Each test writes `amounts`
+    // (ALLSMONEY) and `sum` (SMONEYSUM) out as encoded, so the comma rules are not computed here.
+    static std::string betBody(const PollResult& poll, const BetSlip& slip,
+                               const std::string& amounts, const std::string& sum) {
+        std::string body = "LID=" + poll.pcRoundId + "&CTIME=" + poll.pcRoundTime +
+                           "&Cheat=CAE&isdb_p=0&ALLSMONEY=" + amounts + "&SMONEYSUM=" + sum +
+                           "&lastgain=&_issue=" + slip.issue +
+                           "&isdb=1&Head2%24WithdrawCount=3&SMONEYY=ALD";
+        // One checkboxd per staked item.
+        for (long long stake : slip.stakes)
+            if (stake > 0) body += "&checkboxd=checkbox";
+        return body;
+    }
+
+    // Posts a bet form by hand in the test's session and gives the site's answer page.
+    std::string postBet(const std::string& body) {
+        return http.request(fake.site().url("/play/pg28InsertDo.aspx"), HttpMethod::Post, body, "")
+            .body;
+    }
+
+    // Posts a bet form the site must refuse, with no bet noted and no coin taken.
+    void expectRefused(const std::string& body, const std::string& what) {
+        const std::size_t bets = fake.game().bets().size();
+        const long long balance = fake.game().balance();
+        EXPECT_NE(postBet(body).find("投注失败"), std::string::npos) << what;
+        EXPECT_EQ(fake.game().bets().size(), bets) << what;
+        EXPECT_EQ(fake.game().balance(), balance) << what;
     }
 };
 
@@ -218,45 +256,50 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].target, "/play/pg28Insert.aspx?LID=" + poll.pcRoundId);
     EXPECT_EQ(sent[1].target, "/play/pg28InsertDo.aspx");
-    const std::string next = std::to_string(newest + 1);
     // Items 0 to 26 are each followed by an encoded comma, and item 27 too when it is empty, so
     // here there are 28 commas. The next test shows a stake on item 27 ending the list with no
     // comma after it.
-    std::string amounts = "100%2C";
-    for (int n = 1; n < 13; ++n) amounts += "%2C";
-    amounts += "1000%2C400%2C";
-    for (int n = 15; n < 28; ++n) amounts += "%2C";
-    // The sum uses a thousands comma, and there is one checkboxd per staked item, three here.
-    EXPECT_EQ(sent[1].body, "LID=" + poll.pcRoundId + "&CTIME=" + poll.pcRoundTime +
-                                "&Cheat=CAE&isdb_p=0&ALLSMONEY=" + amounts +
-                                "&SMONEYSUM=1%2C500&lastgain=&_issue=" + next +
-                                "&isdb=1&Head2%24WithdrawCount=3&SMONEYY=ALD"
-                                "&checkboxd=checkbox&checkboxd=checkbox&checkboxd=checkbox");
+    const std::string amounts = "100" + encodedCommas(13) + "1000%2C400" + encodedCommas(14);
+    // The sum uses a thousands comma, the amounts do not.
+    EXPECT_EQ(sent[1].body, betBody(poll, slip, amounts, "1%2C500"));
     ASSERT_EQ(fake.game().bets().size(), 1u);
     EXPECT_EQ(fake.game().lastBet().stakes, slip.stakes);
     EXPECT_EQ(fake.game().balance(), before - 1500);
 }
 
-TEST_P(PcDanDanSiteTest, OnlyTwentySevenAndNoTwentySevenAmounts) {
-    logInAndPoll();
+// The whole form for slips of other shapes: the ends of the amounts list, neighbours, all 28
+// items, and sums on both sides of the first thousands comma.
+TEST_P(PcDanDanSiteTest, TheWholeBetFormFollowsTheStakedItems) {
+    const PollResult poll = logInAndPoll();
     const long long newest = fake.game().newest().issue;
-    std::string separators;
-    // Twenty-seven separators come before item 27, the last of the 28 items.
-    for (int n = 0; n < 27; ++n) separators += "%2C";
-
-    adapter.submit(http, site, slipOf({{27, 500}}, newest));
-    EXPECT_NE(
-        fake.site().requests().back().body.find("&ALLSMONEY=" + separators + "500&SMONEYSUM=500&"),
-        std::string::npos);
-    EXPECT_EQ(fake.game().lastBet().stakes[27], 500);
-
-    adapter.submit(http, site, slipOf({{26, 700}}, newest));
-    // Dropping one three-character %2C leaves 26 commas before item 26. The empty item 27 then
-    // adds its trailing comma. A sum under 1000 has no thousands comma.
-    EXPECT_NE(fake.site().requests().back().body.find("&ALLSMONEY=" + separators.substr(3 * 1) +
-                                                      "700%2C%2C&SMONEYSUM=700&"),
-              std::string::npos);
-    EXPECT_EQ(fake.game().lastBet().stakes[26], 700);
+    // Item n carries n + 1, so an amount in the wrong position shows.
+    const BetSlip everyItem =
+        slipOf({{0, 1},   {1, 2},   {2, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 7},
+                {7, 8},   {8, 9},   {9, 10},  {10, 11}, {11, 12}, {12, 13}, {13, 14},
+                {14, 15}, {15, 16}, {16, 17}, {17, 18}, {18, 19}, {19, 20}, {20, 21},
+                {21, 22}, {22, 23}, {23, 24}, {24, 25}, {25, 26}, {26, 27}, {27, 28}},
+               newest);
+    std::string everyAmount = "1";
+    for (int n = 1; n < 28; ++n) everyAmount += "%2C" + std::to_string(n + 1);
+    struct Case {
+        BetSlip slip;
+        std::string amounts, sum;
+    };
+    // A stake on item 27 ends the list; an empty item 27 adds a last comma.
+    for (const Case& c :
+         {Case{slipOf({{27, 500}}, newest), encodedCommas(27) + "500", "500"},
+          Case{slipOf({{26, 700}}, newest), encodedCommas(26) + "700" + encodedCommas(2), "700"},
+          Case{slipOf({{0, 999}}, newest), "999" + encodedCommas(28), "999"},
+          Case{slipOf({{0, 999}, {27, 1}}, newest), "999" + encodedCommas(27) + "1", "1%2C000"},
+          Case{slipOf({{12, 12000}, {13, 345}}, newest),
+               encodedCommas(12) + "12000%2C345" + encodedCommas(15), "12%2C345"},
+          Case{everyItem, everyAmount, "406"}}) {
+        const long long before = fake.game().balance();
+        EXPECT_EQ(adapter.submit(http, site, c.slip).message, "投注成功") << c.amounts;
+        EXPECT_EQ(fake.site().requests().back().body, betBody(poll, c.slip, c.amounts, c.sum));
+        EXPECT_EQ(fake.game().lastBet().stakes, c.slip.stakes) << c.amounts;
+        EXPECT_EQ(fake.game().balance(), before - readWhole(c.slip.total)) << c.amounts;
+    }
 }
 
 // The bet carries the poll's round id and round time: with the issue as the round id the
@@ -266,6 +309,7 @@
     const PollResult poll = logInAndPoll();
     fake.setTickOnPoll(false);
     const long long newest = fake.game().newest().issue;
+    const long long before = fake.game().balance();
     // The year is read from the first four characters of the round time so the fake can build the
     // drawn round's time.
     const int year = std::stoi(poll.pcRoundTime.substr(0, 4));
@@ -284,6 +328,7 @@
         EXPECT_EQ(result.requestMade, c.posted) << c.what;
         EXPECT_EQ(result.message, c.posted ? "投注失败" : "") << c.what;
         EXPECT_TRUE(fake.game().bets().empty()) << c.what;
+        EXPECT_EQ(fake.game().balance(), before) << c.what;
     }
     // The poll's own values make the same slip go through, which shows that each refusal came from
     // the changed field.
@@ -305,17 +350,13 @@
     // unchanged.
     const std::string taken = fake.site().requestsTo("/play/pg28InsertDo.aspx").back().body;
     fake.setWithdrawCount(4);
-    auto post = [&](const std::string& body) {
-        return http.request(fake.site().url("/play/pg28InsertDo.aspx"), HttpMethod::Post, body, "")
-            .body;
-    };
-    EXPECT_NE(post(taken).find("投注失败"), std::string::npos);
+    expectRefused(taken, "the older withdraw count");
     EXPECT_EQ(fake.game().bets().size(), 1u);
     const std::string renewed = replaceAll(taken, "WithdrawCount=3&", "WithdrawCount=4&");
     // This checks that the replace took effect; otherwise the second post would just repeat the
     // refused one.
     ASSERT_NE(renewed, taken);
-    EXPECT_NE(post(renewed).find("投注成功"), std::string::npos);
+    EXPECT_NE(postBet(renewed).find("投注成功"), std::string::npos);
     EXPECT_EQ(fake.game().bets().size(), 2u);
 }
 
@@ -331,6 +372,33 @@
     // number_0.gif on the page shows that odds are listed.
     EXPECT_EQ(odds(std::to_string(next)).find("number_0.gif"), std::string::npos);
     EXPECT_NE(odds(PcDanDanFake::roundIdOf(next)).find("number_0.gif"), std::string::npos);
+}
+
+// The round id, the round time and the issue of a form must each be the open round's: a form the
+// site took is refused once one of them is the drawn round's.
+TEST_P(PcDanDanSiteTest, ABetFormWithOneFieldOfTheDrawnRoundIsRefused) {
+    const PollResult poll = logInAndPoll();
+    fake.setTickOnPoll(false);
+    const long long newest = fake.game().newest().issue;
+    ASSERT_EQ(adapter.submit(http, site, slipOf({{5, 10}}, newest)).message, "投注成功");
+    const std::string taken = fake.site().requestsTo("/play/pg28InsertDo.aspx").back().body;
+    const int year = std::stoi(poll.pcRoundTime.substr(0, 4));
+    struct Case {
+        std::string open, drawn;
+    };
+    for (const Case& c :
+         {Case{"LID=" + poll.pcRoundId + "&", "LID=" + PcDanDanFake::roundIdOf(newest) + "&"},
+          Case{"&CTIME=" + poll.pcRoundTime + "&",
+               "&CTIME=" + fake.roundTimeField(newest, year) + "&"},
+          Case{"&_issue=" + std::to_string(newest + 1) + "&",
+               "&_issue=" + std::to_string(newest) + "&"}}) {
+        const std::string changed = replaceAll(taken, c.open, c.drawn);
+        ASSERT_NE(changed, taken) << c.open;
+        expectRefused(changed, c.drawn);
+    }
+    // The untouched form is still good, so each refusal came from the changed field.
+    EXPECT_NE(postBet(taken).find("投注成功"), std::string::npos);
+    EXPECT_EQ(fake.game().bets().size(), 2u);
 }
 
 TEST_P(PcDanDanSiteTest, ABetPageWithoutTheWithdrawCountPostsNothing) {
@@ -344,6 +412,11 @@
     EXPECT_NE(result.error.find("提款次数"), std::string::npos);
     EXPECT_NE(fake.site().requests().back().path, "/play/pg28InsertDo.aspx");
     EXPECT_EQ(fake.game().bets().size(), before);
+    // With the count shown again the same slip is taken, so only the count was missing.
+    fake.setWithdrawCountShown(true);
+    result = adapter.submit(http, site, slipOf({{5, 10}}, fake.game().newest().issue));
+    EXPECT_EQ(result.message, "投注成功");
+    EXPECT_EQ(fake.game().bets().size(), before + 1);
 }
 
 TEST_P(PcDanDanSiteTest, RecordValuesReadRightInBothCellShapes) {
